When link cards are saved, two of them can be given the same slot, for example secondary cards A and B both in slot 7. A slot holds one card, so such a choice describes an impossible system, yet it is stored without a word. Please have the save refuse it, leave the stored link cards and routes as they were, and show a message that names each shared slot and the link cards that claim it. Unassigned cards never count as sharing, and a save without a primary link card must keep working whatever the secondary slots hold.

StoreLinkChoice hands the four slots of a LinkChoice straight to StoreIndLink, one call per link card, and then lets StoreNumAnalog bring the analog path count into line. None of these calls looks at the other slots, and nothing before them compares the four values. A choice in which two cards share a slot therefore goes through exactly like a sound one.

Take the choice {5, 7, 7, 0}: the primary in slot 5, cards A and B both in slot 7, no card C. Today the function calls StoreIndLink(2, 7) and then StoreIndLink(3, 7), and if no statement fails, the store succeeds. The configuration then claims two cards where only one can sit. StoreNumAnalog sets its count from the number of assigned link cards, so it probably counts three cards here, although the slots can hold only two.

The damage spreads because later steps trust the stored choice. The mapping window reads it back with ReadLinkChoice, builds its picture from it and fills its route lists through LinkChoices. With A and B both stored, it would offer station routes through both of them, and one of the two cards cannot be there. The moment of saving is the best place to stop this, because the user still has the four selections on screen and can correct them.

I put the comparison in a helper, sharedSlotText, which returns the message for a clashing choice and an empty string for a sound one. One function then answers both questions, whether the choice is acceptable and what to say if it is not, so the two answers cannot drift apart. The helper groups the card names by slot in a std::map, and each slot with more than one name becomes one line of the message. The map also orders the lines by ascending slot number.

The message should help the user more than the general text for a failed store does. StoreEdits already takes an optional third argument for the text it shows, so I pass the clash text there and StoreFailedText() otherwise. A write that fails for another reason still shows the text it shows today. I prefer this to a separate message call in StoreLinkChoice, because StoreEdits is the one route by which an editor's failed save is told to the user, and it shows exactly one message.

The refusal itself is a std::runtime_error thrown as the first step of the store, before any statement runs. StoreEdits then rolls back, reports the failure, shows the message and answers false. The caller already tests for that false result, so it needs no new branch. A consequence is that a refused choice also leaves an entry in the error log. I accept this, since returning false early without going through StoreEdits would leave the user with no explanation. The log entry is a single line of text, so I call simplified() on the message to turn its line breaks into spaces.

For {5, 7, 7, 0} the new function returns false and writes nothing. The first line of the message is "Slot 7 is chosen for secondary link card A and secondary link card B.", followed by a line saying that each link card needs its own slot and that the link cards were not saved. For {5, 7, 9, 0} the map holds three slots with one name each, the helper returns an empty string, and the same StoreIndLink calls run in the same order as before.

Two edge cases need care. A slot of 0 means that the card is not assigned, so {5, 0, 0, 0} must not be read as three cards sharing slot 0; the helper leaves out secondary slots of 0. The other case is a choice without a primary. The store treats it as a reset and ignores the secondary choices, so {0, 7, 7, 7} must still succeed. The helper returns an empty string at once when the primary is 0, which keeps that path unchanged.

More than one clash can occur at once. {5, 5, 9, 9} gives one line for slot 5, with the primary and card A, and one for slot 9, with cards B and C. The user sees both problems in one message instead of discovering the second after fixing the first. When three cards share a slot, as in {7, 7, 7, 0}, the names are joined with a comma and a final "and". A small function, joinedNames, does that; it is only called with at least two names, so taking the last one off the list is safe.

In the body, the store becomes a named lambda. With the text as a third argument, the lambda is no longer the last argument of StoreEdits, and a long lambda followed by a conditional expression is hard to read. Naming it also keeps the indentation of the existing statements. I include map for the grouping, and stdexcept directly, because this file throws std::runtime_error itself.

I do not add a check that a slot lies between 1 and 15, nor one that a link card really sits in the chosen slot. Both are different questions, and the second would need the card set, which StoreLinkChoice does not receive. I also leave configurations that already hold a shared slot as they are: reading them changes nothing, and the user gets the message the next time that choice is saved.

A test should store a sound choice first, then try {5, 7, 7, 0}, expect false, and check that ReadLinkChoice still gives the first choice and that the stored routes have not moved. It should also cover the primary sharing a slot with a secondary card, {5, 0, 0, 0} succeeding, and {0, 7, 7, 7} succeeding as a reset. A message service that records its text can pin down the named slot and cards, including both lines for {5, 5, 9, 9}. Because a refusal is reported as an error, such a test has to expect that report.

@@ -4,7 +4,8 @@
  * through LinkRouteCodes, so those two must stay exact inverses for real routes. SetupLinkPicture
  * must run before UpdateLinkPicture, which relies on its present flags to know which labels to
  * clear. Throughout, index 0, 1 or 2 stands both for secondary card A, B or C and for the primary
- * port P2, P3 or P4 that feeds it.
+ * port P2, P3 or P4 that feeds it. A slot holds one card, so StoreLinkChoice refuses a choice that
+ * gives the same slot to two link cards and tells the user which cards share it.
  */
 #include "editors/cards/LinkCards.h"
 
@@ -17,6 +18,9 @@
 
 #include <QSqlQuery>
 
+#include <map>
+#include <stdexcept>
+
 namespace qmb
 {
 
@@ -37,6 +41,42 @@
 }
 
 const char kCardLetters[] = "ABC";
+
+// Joins two or more names for a sentence: "x and y", "x, y and z".
+QString joinedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The message for a choice that gives one slot to several link cards: a line for each such slot, in
+// slot order, and a closing line. Empty when every assigned card has a slot of its own. The choice
+// {5, 7, 7, 0} gives "Slot 7 is chosen for secondary link card A and secondary link card B." and
+// the closing line.
+QString sharedSlotText(const LinkChoice& choice)
+{
+    // Without a primary the store is a reset that ignores the secondary slots, so they cannot
+    // clash.
+    if (choice.primary == 0)
+        return QString();
+
+    std::map<int, QStringList> cardsBySlot;
+    cardsBySlot[choice.primary] << QStringLiteral("the primary link card");
+    const std::array<int, 3> secondary{choice.a, choice.b, choice.c};
+    for (std::size_t k = 0; k < 3; ++k)
+        // 0 is "not assigned", which any number of cards may be.
+        if (secondary[k] != 0)
+            cardsBySlot[secondary[k]] << QStringLiteral("secondary link card %1").arg(QLatin1Char(kCardLetters[k]));
+
+    QStringList lines;
+    for (const auto& [slot, cards] : cardsBySlot)
+        if (cards.size() > 1)
+            lines << QStringLiteral("Slot %1 is chosen for %2.").arg(slot).arg(joinedNames(cards));
+    if (lines.isEmpty())
+        return QString();
+    lines << QStringLiteral("Each link card needs a slot of its own. The link cards were not saved.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,7 +100,12 @@
 
 bool StoreLinkChoice(const LinkChoice& choice)
 {
-    return StoreEdits({"frmSystemConfig", "SaveLinkInfo"}, [&] {
+    const QString clash = sharedSlotText(choice);
+    const auto store = [&] {
+        // Thrown before the first write and inside the store, so that StoreEdits reports the
+        // refusal and shows its message like any other failed save. The log takes it as one line.
+        if (!clash.isEmpty())
+            throw std::runtime_error(clash.simplified().toStdString());
         const Db db = ConfigDb();
         // Without a primary no route can pass a link card, so every field and route goes back to
         // 255 and the secondary choices are ignored.
@@ -78,7 +123,9 @@
         StoreIndLink(3, choice.b);
         StoreIndLink(4, choice.c);
         StoreNumAnalog();
-    });
+    };
+    // A clash is the user's to mend, so its own text replaces the general one.
+    return StoreEdits({"frmSystemConfig", "SaveLinkInfo"}, store, clash.isEmpty() ? StoreFailedText() : clash);
 }
 
 // The first level is tested before the second, so 255 there gives "CPU" regardless of the rest.
